The bank's input field can only be corrected one character at a time. A caller who mistypes an amount has to press Backspace for each character. The usual line-erase keys, Ctrl-U and Ctrl-X, do not help: the field takes them as typed characters, so they become part of the answer and use up its room.

In fields that take more than one character, either key should wipe the whole entry from the answer and the screen, ready for fresh typing. One-key fields, such as the pause, should still accept any key, these two included.

InputField treats two control characters specially: kEnter ends the field and kBackspace drops the last character. Any other single character falls through to the length check and is then appended with `field += c` and echoed. Ctrl-U (21) and Ctrl-X (24) are among those characters. So the keys that many terminal users press to start a line over do the opposite here, because they lengthen the answer by an invisible control character.

Take a field with maxLength 3, the size the transactions code asks for, and a caller who types 1, 5, Ctrl-U, 2, Enter. Under the present lines the field holds "15" and then "15" followed by character 21. That makes three characters, so the 2 is discarded by the length check and Enter returns "15" plus the control character. With the erase keys in place, Ctrl-U empties the field, the 2 is accepted and Enter returns "2". If the caller types 1, 2, 3, Ctrl-X, 4, Enter, the present lines drop both Ctrl-X and the 4 because the field is full, and the answer is "123". Afterwards the answer is "4".

The second example shows that the order of the tests matters. The erase check has to stand before the length check, next to the Backspace branch, because a full field is exactly where a caller is likely to notice a mistake. After the length check it would work only while there is still room.

I accept both keys instead of choosing one. Ctrl-U is the habit from Unix terminals and Ctrl-X is common in line editors of the DOS and BBS kind, and a door can meet callers of both sorts. I leave Esc alone, although it is another candidate. Esc also starts the sequences that a terminal sends for its arrow and function keys, so giving it a meaning here would depend on how the key layer splits such sequences, and that would have to be checked first.

The one exception is a field with maxLength 1. By its declared contract such a field is finished by its first key, and PauseForKey relies on that for its "Press <ANY> key" prompt. If the erase keys applied there, Ctrl-U would find an empty entry and be ignored, and the pause would no longer accept any key. The test for an erase key therefore also looks at maxLength and answers yes only when it is above 1. In a one-key field both characters go on to the append as they do now.

The screen needs the same treatment that Backspace already gives it: blanks over the characters that were shown, then the remaining text in colour 15 from the field's own column. I put those two ShowAt calls in a small local lambda that takes the number of characters on the screen, and both branches use it. Backspace passes `field.size() + 1` after its pop_back, so it sends the same output as before. The erase branch notes the length before it clears the field and passes that. The remaining text is then empty, and drawing an empty string at row and col is how the field already places its cursor when it opens. An erase key in an empty field draws nothing, just as Backspace does there.

Little else is affected. The branch leaves `opened` alone, so erasing an entry gives the caller no extra time. In a LOCAL session the key is still handed to the sysop's key table first. That table probably reacts to function keys and not to these two characters, but this is worth confirming. A caller who really wanted character 21 or 24 in an answer would lose it, yet the longer fields I know of feed ReadAmount, which has no use for them.

A test should pin down the two sequences above with their answers "2" and "4", once with each key. It should also check that an erase key in an empty field changes neither the answer nor the output, and that typing continues at the field's first column after an erase. Finally, it should check that Ctrl-U and Ctrl-X each still end a one-key field, since that is the case a later simplification would most easily break.

@@ -19,12 +19,22 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
+// Both wipe a whole entry: the Unix terminal's key and the line editors'.
+constexpr char kCtrlU = 21;
+constexpr char kCtrlX = 24;
 
 // Seconds from `then` to now on the clock's time of day, which starts again
 // from 0 at midnight: a difference across it wraps.
 double SecondsSince(Clock& clock, double then) {
   const double seconds = clock.Now() - then;
   return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// True when `c` wipes the entry of an input field of `maxLength` characters.
+// A one-key field has no entry to wipe: there every key is an answer, as at
+// the "Press <ANY> key" pause.
+bool ErasesEntry(char c, int maxLength) {
+  return maxLength > 1 && (c == kCtrlU || c == kCtrlX);
 }
 
 }  // namespace
@@ -108,6 +118,13 @@
   std::string field;
   ShowAt(std::string(static_cast<std::size_t>(maxLength), ' '), row, col, 0);
   ShowAt("", row, col, 0);
+
+  // Draws the entry again once it got shorter: blanks over the `shown`
+  // characters on the screen, then what is left of it, the cursor behind.
+  auto redraw = [&](std::size_t shown) {
+    ShowAt(std::string(shown, ' '), row, col, 0);
+    ShowAt(field, row, col, 15);
+  };
 
   // The sysop's keys act at the field as at the framework's prompts. A chat
   // or shell started here holds the field's time: the caller is not cut off
@@ -151,8 +168,15 @@
     if (c == kBackspace) {
       if (field.empty()) continue;
       field.pop_back();
-      ShowAt(std::string(field.size() + 1, ' '), row, col, 0);
-      ShowAt(field, row, col, 15);
+      redraw(field.size() + 1);
+      continue;
+    }
+    // Before the length check, so that a full field can be wiped too.
+    if (ErasesEntry(c, maxLength)) {
+      if (field.empty()) continue;
+      const std::size_t shown = field.size();
+      field.clear();
+      redraw(shown);
       continue;
     }
     if (static_cast<int>(field.size()) >= maxLength) continue;
